Level announcements get lost while the phone is busy. The poll skips its whole announcement step then, so if the battery passes 20 % during a call and stands at 19 % afterwards, the user is never told. A multiple of ten or the 5 % mark passed while the phone is busy should be spoken once it is free, under the existing settings and once-per-episode rule. The prompt should name the level that was passed, and only the last one if there were several. Forget it if the charger state changes or the announcing hours end first.

Check does its announcement work under a single condition: the hour lies in the window from from_h up to but not including to_h, and IsPhoneBusy returns false. When the phone is busy, the body is skipped entirely. The charger state and the level are not even read, so nothing records what happened in the meantime.

That matters because the level prompts depend on meeting an exact value. OnNoCharger asks IsTenMultiple(level) or level == 5, and OnCharging asks IsTenMultiple(level) as well. If no poll sees the level at that value while the phone is free, the condition is not true later. A call can easily last longer than the battery stays on one percentage, and the low levels are the ones a user most needs to hear.

Take a discharging battery with say_levels_down set and begin_from at 20. The phone is busy while the level goes from 21 to 20 and then to 19, and it is free again at 19. Under the present lines the polls at 20 do nothing, and the first free poll calls OnNoCharger(19). IsTenMultiple(19) is false and 19 is not 5, so there is silence. In the new code the busy poll at 20 stores 20 in held_level. The first free poll then takes 20 as the due level, marks levels_down[2], and starts the chain "down.wav", "20.wav", "percent.wav".

Charging behaves the same way. If 60 is seen only in busy polls and the phone is free again at 61, the present OnCharging(61) says nothing. With the change, and with say_levels_up set and the found-hold over, it marks levels_up[5] and speaks "up.wav", "60.wav", "percent.wav".

The simplest alternative is to loosen the exact comparison, for instance by announcing any level at or below an unmarked multiple of ten. I reject that because it would also speak in cases that have nothing to do with a busy phone, such as a module started at 15 %. Holding a level that a poll actually saw keeps the new behaviour tied to the cause. A level that passes between two polls without being seen is still not announced, but at one poll per second that should be rare.

The slot, begin_from and say_levels checks stay at the moment of speaking rather than moving to the moment of holding. HoldLevel therefore records any 5 or multiple of ten without judging it. If 40 was already announced and a call starts while the level is still 40, the level is held, but levels_down[4] rejects it afterwards and nothing is repeated. A settings reload during the call is also respected, because the current values decide.

The spoken number needs care. SayLevel reads ChargeLevel when its turn comes, so in the first example it would try to play "19.wav". The level prompts are started for multiples of ten and 5, so a sound folder probably has no file for 19, and the user would hear a direction and "percent" with nothing between them. I therefore let the chain carry a level in named_level. When it is kNoLevel, SayLevel reads the live level exactly as it does now, so an ordinary announcement is unchanged.

Zero can serve as kNoLevel because the chains never announce it. At 0 % OnNoCharger plays "0.wav" directly, under its own f.empty flag, and that condition keeps using the live level. It also means the new globals need no initialiser. TakeDueLevel returns the live level when that is 0, so a held 5 does not start a "down.wav" chain on top of the empty-battery prompt.

When several levels pass during one long call, only the last is kept, because each HoldLevel overwrites the one before. Reading out 30 and then 20 after the call would only delay the useful number. For the same reason, a live level that is itself due takes precedence over a held one: if 20 was held and the phone is free at 10, the user hears 10. TakeDueLevel clears held_level in either case, so an old value cannot surface later.

A held level also has to expire. If 20 passes while discharging and the charger is then connected during the same call, saying "down" afterwards would be wrong. DropStaleLevel compares the state with the one from the previous poll within the hours and forgets the level when they differ. It runs before HoldLevel, so a level seen in the first poll of the new state is still kept. Outside the hours, Check clears held_level. Otherwise a call running past the end of the window would leave a level to be spoken the next morning, when it may be far from the truth.

Rising levels have one more wait, flag1, which stays 0 until the found-hold is over. If the charger is connected and a level is passed during the same call, the held level must survive that hold. OnCharging therefore returns before calling TakeDueLevel while flag1 is 0, and a later poll picks the level up. For live levels this early return gives the same result as the present condition, which already requires flag1.

In Check, the hour test now stands alone, and the busy answer only chooses between holding and announcing. I still ask IsPhoneBusy before reading the pair, and the state and level are still read together under the scheduler lock. The switch moves into Announce with its cases unchanged, which keeps Check short. CheckTemperature still runs at every poll, whatever the hour or the busy state. No new timer is involved, so the close handler has nothing further to stop.

I considered a setting to turn this off and decided against it. The settings block is saved byte for byte as the module's settings file, so another item would change the size of every saved file. The existing say_levels_up and say_levels_down switches already cover someone who does not want intermediate levels. The 5 % prompt has no such switch today, and a held 5 follows that.

A test should drive the poll with a busy phone through 21, 20 and 19, free the phone, and expect "down.wav", "20.wav" and "percent.wav" exactly once. Further cases should pass both 30 and 20 in one call, change the charger state before the phone is free, and let the window end during the call. Two more should hold a level across the found-hold, and start a call at a level already announced, which must stay silent afterwards. An ordinary announcement should still name the level read at its turn, even if it changes while the direction prompt plays.

@@ -2,6 +2,8 @@
 // and the charge level and announces, once per charging or discharging
 // episode, the charger connected or removed, a full battery, the level at
 // each multiple of ten per cent, 5 % and 0 %; only within the set hours. A
+// level passed while the phone is busy is announced when it is free again,
+// the last one if there were several. A
 // cold battery gets a spoken warning and a burst of vibration, repeated while
 // the cold lasts. A picture on the idle screen shows that it is running.
 //
@@ -142,6 +144,10 @@
 
 enum ChargerState : unsigned { kNoCharger = 0, kCharging = 2, kCharged = 3 };
 
+// No level, where one may be kept: 0 % has a prompt of its own and never goes
+// through the chains, so its number is free for this.
+constexpr unsigned kNoLevel = 0;
+
 // Sensor reading of 0 °C; a reading counts tenths of a degree from there.
 constexpr int kSensorZero = 2715;
 
@@ -179,6 +185,9 @@
 uint32_t levels_up[9];     // slot i: 10 * (i + 1) % while charging
 uint32_t levels_down[10];  // slot 0: 5 %; slot i: 10 * i % while discharging
 uint32_t flag1;            // rising levels may be announced (the found-hold is over)
+uint32_t held_level;       // the last level passed while the phone was busy, or kNoLevel
+uint32_t held_state;       // the charger state at the last poll within the hours
+uint32_t named_level;      // the level the chain names, or kNoLevel for the present one
 uint32_t flag;             // the cold-battery warning is active
 uint32_t vibra_count1;     // pulses still to come in the current burst
 uint32_t vibra_on;         // a pulse is on: the vibrator runs until stop_vibra
@@ -270,24 +279,27 @@
 
 unsigned ChargeLevel() { return *ChargeLevelAddress(); }
 
-// The chains: a direction, the level read when its turn comes, "percent".
-// Both share mytmr, so a new chain takes over from one under way.
+// The chains: a direction, the level, "percent". The level is the one read
+// when its turn comes, unless the chain was started for a held one. Both
+// share mytmr, so a new chain takes over from one under way.
 void SayPercent(Timer *) { Play(folder_path, "percent.wav"); }
 
 void SayLevel(Timer *) {
+    const unsigned level = named_level != kNoLevel ? named_level : ChargeLevel();
     char name[kLevelNameSize];
-    FormatString(name, "%d.wav", ChargeLevel());
+    FormatString(name, "%d.wav", level);
     Play(folder_path, name);
     StartTimer(&mytmr, Ticks(GetWavkaLength(folder_path, name)), SayPercent);
 }
 
-void SayDirection(const char *name) {
+void SayDirection(const char *name, unsigned level) {
+    named_level = level;
     Play(folder_path, name);
     StartTimer(&mytmr, Ticks(GetWavkaLength(folder_path, name)), SayLevel);
 }
 
-void SayUp() { SayDirection("up.wav"); }
-void SayDown() { SayDirection("down.wav"); }
+void SayUp(unsigned level) { SayDirection("up.wav", level); }
+void SayDown(unsigned level) { SayDirection("down.wav", level); }
 
 // The cold-battery warning: a prompt and a burst of pulses, 50 ticks on and
 // 50 off.
@@ -332,6 +344,30 @@
 // One of 10, 20, ..., 90.
 bool IsTenMultiple(unsigned level) { return level >= 10 && level <= 90 && level % 10 == 0; }
 
+// A level the chains announce: 5 or one of 10, 20, ..., 90.
+bool IsChainLevel(unsigned level) { return level == 5 || IsTenMultiple(level); }
+
+// Keeps a level met while the phone is busy. Whether it is still to be
+// announced is decided when the phone is free.
+void HoldLevel(unsigned level) {
+    if (IsChainLevel(level)) held_level = level;
+}
+
+// A held level belongs to the charger state it was passed in.
+void DropStaleLevel(unsigned state) {
+    if (state != held_state) held_level = kNoLevel;
+    held_state = state;
+}
+
+// The level to announce now: the present one where it has a prompt itself,
+// otherwise the held one if there is any. Nothing stays held.
+unsigned TakeDueLevel(unsigned level) {
+    const unsigned held = held_level;
+    held_level = kNoLevel;
+    if (level == 0 || IsChainLevel(level) || held == kNoLevel) return level;
+    return held;
+}
+
 void OnNoCharger(unsigned level) {
     FoundFullEmpty &f = found_full_empty;
     if (f.found || f.full) {
@@ -340,13 +376,15 @@
         f.full = 0;
         Clear(levels_up, 9);
     }
-    if (say_levels_down && level <= begin_from && IsTenMultiple(level) && !levels_down[level / 10]) {
-        levels_down[level / 10] = 1;
-        SayDown();
-    }
-    if (level == 5 && !levels_down[0]) {
+    const unsigned due = TakeDueLevel(level);
+    const unsigned named = due != level ? due : kNoLevel;
+    if (say_levels_down && due <= begin_from && IsTenMultiple(due) && !levels_down[due / 10]) {
+        levels_down[due / 10] = 1;
+        SayDown(named);
+    }
+    if (due == 5 && !levels_down[0]) {
         levels_down[0] = 1;
-        SayDown();
+        SayDown(named);
     }
     if (level == 0 && !f.empty) {
         f.empty = 1;
@@ -365,9 +403,11 @@
         Clear(levels_up, 9);
         Clear(levels_down, 10);
     }
-    if (say_levels_up && flag1 && IsTenMultiple(level) && !levels_up[level / 10 - 1]) {
-        levels_up[level / 10 - 1] = 1;
-        SayUp();
+    if (!flag1) return;  // a held level waits for the end of the found-hold
+    const unsigned due = TakeDueLevel(level);
+    if (say_levels_up && IsTenMultiple(due) && !levels_up[due / 10 - 1]) {
+        levels_up[due / 10 - 1] = 1;
+        SayUp(due != level ? due : kNoLevel);
     }
 }
 
@@ -393,24 +433,37 @@
     if (flag == 1 && Temperature() >= threshold) flag = 0;
 }
 
+void Announce(unsigned state, unsigned level) {
+    switch (state) {
+        case kNoCharger: OnNoCharger(level); break;
+        case kCharging: OnCharging(level); break;
+        case kCharged: OnCharged(); break;
+        default: break;
+    }
+}
+
 void Check(Timer *) {
     DateRecord date;
     TimeRecord time;
     GetDateTime(&date, &time);
     const unsigned hour = time.bytes[0];
-    if (hour >= from_h && hour < to_h && !IsPhoneBusy()) {
+    if (hour >= from_h && hour < to_h) {
+        const bool busy = IsPhoneBusy();
         // The charger state and the level change together on the firmware's
         // side: read as one pair.
         LockScheduler();
         const unsigned state = *ChargerStateAddress();
         const unsigned level = ChargeLevel();
         UnlockScheduler();
-        switch (state) {
-            case kNoCharger: OnNoCharger(level); break;
-            case kCharging: OnCharging(level); break;
-            case kCharged: OnCharged(); break;
-            default: break;
+        DropStaleLevel(state);
+        if (busy) {
+            HoldLevel(level);
+        } else {
+            Announce(state, level);
         }
+    } else {
+        // Hours later a held level would be old news.
+        held_level = kNoLevel;
     }
     CheckTemperature();
     StartTimer(&update_tmr, kTicksPerSecond, Check);
